On FUSE mounts and network shares, the calls that check, name and remove the destination's hidden file can be interrupted by a signal, or can report failure for work that was done. Today a copy can then fail for no good reason, be reported as failed while the whole file already stands at its path, or leave a hidden file behind. Creating a file there can also abandon an empty one when another run briefly holds its lock. In these cases the answer should match what is on disk, and our own hidden file should be cleaned up.

The destination is written out of sight and gets its path only in `Keep`, so the answer of `Keep` has to agree with what the directory holds. `copy.cpp` turns a false answer into `CopyAnswer::Failed`, and `platform.h` defines that value as a failed copy that left nothing under the name. The present lines take the return value of `rename`, `linkat` and `unlink` at its word, and that is where the answer and the disk can part ways.

On a local disk these calls are practically never interrupted. On a FUSE mount the server can answer `EINTR`, and on a share an operation can be carried out while its answer is lost. The code already has `RetryWhileInterrupted` and uses it for `open` in `Create`, but the `fstat`, `lstat`, `linkat`, `rename` and `unlink` calls in these places are made without it, and an interrupted one is not tried again.

The clearest example is a `rename` that takes effect but answers -1 with `EINTR`. Today `renamed` becomes false while `own` is true, so `Keep` unlinks the hidden name, which no longer exists, and returns false. The path nevertheless holds the whole new file, and its directory was never flushed. The user is told the copy failed, although the old destination has already been replaced.

Wrapping `rename` in `RetryWhileInterrupted` is the obvious fix, but it is the wrong one. In that example the second call would answer `ENOENT` and the result would still be false. Worse, the hidden names of a path are shared by the runs onto it, so by the second call another run may have its own file under that name, and a blind retry would move that file into place. The name has to be looked at again before each attempt.

`MoveIntoPlace` therefore loops only while `temporary` still names our file, and leaves the loop on any error other than `EINTR`. After that, the path itself decides through `NamesFile(path, file)`. In the example the hidden name no longer matches, the path does, and the function returns true, so `Keep` goes on to close the file if it is still open and to flush the directory. If `rename` fails with `EIO` and did nothing, the path does not name our file and the answer stays false. The ordinary success path makes one `lstat` and one `rename`, as it does now.

Removal follows the same rule. `RemoveNameOf` unlinks a name only while it reaches the given file, and checks again after an interruption, because the first `unlink` may have worked and the name may since belong to someone else. It replaces the bare `unlink` calls in `Keep` and `Discard`. It returns nothing, since none of those places uses the result of `unlink` today, and `Discard` is documented to report only an error on closing.

`linkat` needs slightly different treatment. Suppose it creates the first candidate name and then answers `EINTR`. Today that error is not `EEXIST`, so `LinkUnnamed` returns false, `named` and `own` stay false, and the finished file keeps its hidden name on disk. With a retry the second call gets `EEXIST`, which by itself would send the loop on to the next candidate and leave the first link behind. So on `EEXIST` I ask whether the name is already our file, and if it is, the link counts as made. This is why `LinkUnnamed` now takes the file's status. A blind retry is safe here because `linkat` does not replace an existing name.

This also lets `Keep` drop both `named` and `own`. If the status is known and the file was not moved into place, it calls `RemoveNameOf` on `temporary` whether or not linking reported success. For an unnamed file that never got a name, the `lstat` finds nothing of ours and nothing happens. For a link that was made but reported as some other error, the leftover name is now removed. If `fstat` on the open file really fails, there is still no identity to compare, and I prefer to leave the name alone rather than delete one I cannot prove is ours.

The creation loop has a separate leak. When the lock comes back as `Locked::Taken`, the loop closes the new file and draws another name, on the assumption that the other run's sweep is about to remove the file. That holds where every writer's lock is visible. On a share, the rules require a file to have been unchanged for `DeadRunUnchangedSeconds`, which is one hour, so a sweep that locks a file created a moment ago just looks and lets go. The empty file then stays behind.

I remove the name there only when `LocksSeenByEveryWriter` is false for the file system. Removing it everywhere would be simpler, but on a local disk the sweep may be between its own check and its own unlink. Freeing the name at that moment could let a third run create a file that the sweep then deletes. Waiting for the lock with a blocking `flock` is another option, but it ties this run to the progress of a different process. The extra `statfs` is paid only when the lock was taken.

The remaining `fstat` calls in these places go through `StatusOf`, which does use the plain retry, since reading a status changes nothing. In `Create` this means that an interrupted status call no longer throws away a good file or skips the removal of dead runs' files. Nothing in the public interface changes, and the signatures of `Create`, `Keep` and `Discard` stay as they are.

Tests need to interpose the system calls, because a local disk does not produce these answers. One should perform the `rename`, answer `EINTR` once, and expect `Keep` to return true with the whole file at the path. A second should do the same for `linkat` and expect no hidden name to remain. A third should make `rename` fail with `EIO` without doing it, and expect false, the old destination untouched and no hidden file. A last one should answer `EWOULDBLOCK` to the first `flock` on a named file on a FUSE mount and check that only the second candidate name exists afterwards.

@@ -51,7 +51,36 @@
 // DEST may have made its own file under that name.
 bool NamesFile(const std::string& path, const struct stat& file) {
   struct stat there;
-  return lstat(path.c_str(), &there) == 0 && SameFile(there, file);
+  return RetryWhileInterrupted(
+             [&] { return lstat(path.c_str(), &there); }) == 0 &&
+         SameFile(there, file);
+}
+
+// The open file's status; a file system in user space may be interrupted here
+// as in any other call.
+bool StatusOf(int fd, struct stat& file) {
+  return RetryWhileInterrupted([&] { return fstat(fd, &file); }) == 0;
+}
+
+// Removes the name while it still reaches the file. After an interrupted
+// removal the name is looked at again: it may be gone already, and be another
+// run's by then.
+void RemoveNameOf(const std::string& path, const struct stat& file) {
+  while (NamesFile(path, file) && unlink(path.c_str()) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Renames the file from its hidden name to the path, while that name is its
+// own. A rename that was interrupted, or whose answer a share lost, may have
+// been done all the same, so after a failure the path itself tells.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path,
+                   const struct stat& file) {
+  while (NamesFile(temporary, file)) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  return NamesFile(path, file);
 }
 
 // The lock a run holds on its file while it writes it, so that another run's
@@ -145,17 +174,23 @@
 
 // Gives the open unnamed file a hidden name in its directory. Linking through
 // /proc asks for no privilege; AT_EMPTY_PATH does on kernels before 6.10.
-bool LinkUnnamed(int fd, const HiddenNames& names, std::string& temporary) {
+bool LinkUnnamed(int fd, const struct stat& file, const HiddenNames& names,
+                 std::string& temporary) {
   const DescriptorPath self(fd);
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     temporary = names.PathOf(attempt);
     const char* const name = temporary.c_str();
-    if (linkat(AT_FDCWD, self.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT &&
-         linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)) {
-      return true;
-    }
+    const int linked = RetryWhileInterrupted([&] {
+      const int answer =
+          linkat(AT_FDCWD, self.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+      return answer != 0 && errno == ENOENT
+                 ? linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH)
+                 : answer;
+    });
+    if (linked == 0) return true;
     if (errno != EEXIST) return false;
+    // An interrupted link may have been made all the same.
+    if (NamesFile(temporary, file)) return true;
   }
   return false;
 }
@@ -215,10 +250,16 @@
     if (!fd.valid() && errno != EEXIST) break;
     if (!fd.valid()) continue;
     // Between its creation and the lock, another run's sweep may have taken
-    // the file away, or be about to: then another name is drawn.
+    // the file away, or be about to: then another name is drawn. Where a lock
+    // may not show, a sweep leaves a file this new, so it is removed here.
     struct stat held;
-    if (LockWhileWritten(fd.get(), holder) == Locked::Taken ||
-        fstat(fd.get(), &held) != 0 || !NamesFile(temporary, held)) {
+    const Locked locked = LockWhileWritten(fd.get(), holder);
+    const bool known = StatusOf(fd.get(), held);
+    if (locked == Locked::Taken || !known || !NamesFile(temporary, held)) {
+      if (locked == Locked::Taken && known &&
+          !LocksSeenByEveryWriter(FileSystemMagicOf(fd.get()))) {
+        RemoveNameOf(temporary, held);
+      }
       holder.Close();
       fd.Close();
     }
@@ -228,7 +269,7 @@
   // round trip to the server.
   const std::uint64_t magic = FileSystemMagicOf(fd.get());
   struct stat own;
-  if (directory.valid() && fstat(fd.get(), &own) == 0) {
+  if (directory.valid() && StatusOf(fd.get(), own)) {
     RemoveDeadRunFiles(directory.get(), entry, own,
                        LocksSeenByEveryWriter(magic));
   }
@@ -259,17 +300,15 @@
   const Descriptor lock = std::move(lock_);
   std::string temporary = std::move(temporary_);
   struct stat placed;
-  const bool known = fstat(fd.get(), &placed) == 0;
-  bool named = !unnamed_;
+  const bool known = StatusOf(fd.get(), placed);
   const bool ready = known && (!flushed_ || FlushData(fd.get())) &&
-                     (named || (named = LinkUnnamed(
-                                    fd.get(), HiddenNames(entry_), temporary)));
+                     (!unnamed_ || LinkUnnamed(fd.get(), placed,
+                                               HiddenNames(entry_), temporary));
   // With the lock held apart, the file is closed for writing before its name.
   bool closed = !lock.valid() || fd.Close();
-  const bool own = known && named && NamesFile(temporary, placed);
   const bool renamed =
-      ready && closed && own && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!renamed && own) unlink(temporary.c_str());
+      ready && closed && MoveIntoPlace(temporary, path, placed);
+  if (!renamed && known) RemoveNameOf(temporary, placed);
   if (fd.valid()) closed = fd.Close();
   const bool kept =
       renamed && closed &&
@@ -277,7 +316,7 @@
   if (renamed && !kept) {
     // The name may be on the disk already with the data not reachable from
     // it, so the path gives it up; only while it still names this run's file.
-    if (NamesFile(path, placed)) unlink(path.c_str());
+    RemoveNameOf(path, placed);
   }
   return kept;
 }
@@ -288,10 +327,7 @@
 
 bool Destination::Discard() {
   struct stat held;
-  if (!unnamed_ && fstat(fd_.get(), &held) == 0 &&
-      NamesFile(temporary_, held)) {
-    unlink(temporary_.c_str());
-  }
+  if (!unnamed_ && StatusOf(fd_.get(), held)) RemoveNameOf(temporary_, held);
   const bool closed = fd_.Close();
   lock_.Close();
   directory_.Close();
